Looking up a resource walks the directory and compares entries until one matches, so a miss costs the whole table, and FreeResource walks the handles given out to find one block. Block ownership is also guessed from the number alone. Once global memory is reset and a number is used again, LoadResource can return another resource's data, and FreeResource can count against the wrong resource or free an ordinary block. Lookups should go by key, and a block number should belong to one resource at a time. Which entry matches, and sharing one block between loads, must stay as they are.

There are two lookups here that scan where they could ask by key. Find goes through d.entries from the start and calls Matches for the type and then for the name, until an entry satisfies both. FreeResource goes through State().handles, casts each module object to Resource and compares its loaded field with the block it was given. Neither is wrong in the ordinary case, but the first costs a comparison per entry, and the second does more work the more handles have been given out.

The second scan also hides a correctness problem. A Resource remembers its block as a bare number in loaded, and LoadResource trusts that number if memory::IsResourceBlock accepts it. That call says only that some live resource block has the number, not that the block holds this entry's data. The present comment says that the tests reset memory, so a number can outlive its block and later name a different one.

Take two resources A and B, with A's entry at the lower address. A is loaded and gets, say, 0x0100, with uses at 1. Global memory is then reset and B is loaded for the first time, and the allocator probably starts its numbers again, so B also gets 0x0100. If A is now loaded, the present test finds a live resource block at 0x0100, raises A's uses to 2 and returns B's bytes as A's.

Freeing goes wrong in the same state. Suppose that A is not loaded again and the caller frees B with FreeResource(0x0100). The handles are ordered by entry address, so A is reached first and its loaded field matches. A's uses drops from 1 to 0, the block is freed and A's loaded becomes 0. B still has uses at 1 and loaded at 0x0100, although its block has gone.

The root of this is that ownership is stored on the side of the resource, where two resources can claim one number. I want it stored on the side of the block. A map from HGLOBAL to a small record, holding the entry and the uses, can have only one owner per number by construction. FreeResource then becomes a find in that map, and the scan disappears along with the ambiguity.

With that map, LoadResource accepts r->loaded only if the number has a record, the record names r->entry, and IsResourceBlock still confirms the block. In the example, B's load overwrites A's old record at 0x0100. Loading A then sees B's entry in the record and allocates a fresh block, say 0x0101, with uses at 1. FreeResource(0x0100) lowers B's count and leaves A alone.

If the record is the entry's own but the block has gone, I erase the record before allocating again. Otherwise the old number would keep a count after the resource has moved to a new one, and freeing the old number would report success. If the allocation fails, r->loaded is 0 and LoadResource returns 0, as it does today. Zero never enters the map, so FreeResource(0) still returns TRUE without a check of its own.

A smaller option would be to leave the fields on Resource and clear every stale loaded value whenever a new block is made. That adds another scan to LoadResource and still leaves the one in FreeResource. Storing a Resource pointer in the record is tempting too, but the present code always goes through ModuleObjectAs because the object may be gone. An entry pointer identifies the owner without depending on the life of the module object.

For the directory I use an ordered map whose key is the type followed by the name. Its ordering has to reproduce what Matches says now: a number matches only a numbered entry, a name only a named one, and names go through lstrcmpi. So numbers sort before names, numbers by value and names by lstrcmpi. FindResource(instance, "icon_1", RT_ICON) becomes a search for type 3 and the name "icon_1", and it finds an entry named "ICON_1" just as the scan does. An unordered map would need a hash that agrees with lstrcmpi's case folding, whereas the ordered one can use the comparison itself.

Two details of the scan are easy to lose. It returns the first entry that fits, so if two entries share a type and name, the earlier one must win. Using emplace while walking the directory in order gives that, because it leaves an existing key in place. Also, an entry with both a name and a number is matched only by its name today, so its key is made from the name. An entry with neither can never match now, and it is left out so that it cannot turn up as an empty name.

The index is filled at the first lookup rather than at registration. The comment on State() says that registration can run in a static initialiser of another source file, and I would rather not run text comparisons at that point. An empty map can serve as the sign that nothing is built yet, since rebuilding for an empty directory costs nothing. The price is that a directory altered in place after its first lookup would not be noticed until UseResources is called again. The entries already have to stay put while their handles live, so that is probably no restriction in practice, but it is worth checking in the tests that build their own directories.

The index has to go at the same moments as the handles, so the function that forgets handles now forgets everything made from a directory. UseResources calls it on each switch. RegisterProgramResources calls it only while no test directory is in use, because otherwise the index, handles and blocks belong to the test directory. Clearing the maps compares no keys, so it does not touch the old names even if a test's entries have already gone.

Unlocking and then freeing a block is written out twice today, and only one of the two places asks IsResourceBlock first. I put it in one helper with the check. This changes one result in FreeResource: if the block has vanished and its number now names an ordinary block, the last free drops the record but leaves that ordinary block alone. It still returns FALSE for the use given back. Blocks can now be released before the handles are removed without any lookup through the module objects.

For callers that use the functions in the ordinary way, nothing moves. The menu and accelerator code finds, loads, locks and frees in sequence, and a second load of the same resource still returns the same block with one more use. A repeated FreeResource after the last use still returns TRUE, because the record has been erased by then.

Tests should pin the ownership case first: load A, reset global memory, load B, load A, and check that each block holds its own bytes and that freeing B leaves A loaded. The check should not assume that the numbers really coincide, since that depends on the allocator. Beyond that, I would cover duplicate entries where the first must win, a lower-case query for an upper-case name, a number that must not find a named entry, and a switch between two directories that use the same key for different data.

@@ -2,9 +2,10 @@
  * Finds compiled resources by name and type in the current directory and hands them out as
  * handles, memory blocks or strings. FindResource gives an entry one handle and remembers it;
  * LoadResource puts the entry's data in a block shared by later loads, and FreeResource drops it
- * when the uses run out. LoadString reads the directory itself and needs neither handle nor block.
- * All of it shares State(), and changing the directory in use throws away the handles and blocks
- * made from the old one.
+ * when the uses run out. LoadString looks its bundle up in the same way but needs neither handle
+ * nor block. Entries are found through an index of the directory, blocks through their records.
+ * All of it shares State(), and changing the directory in use throws away the index, the handles
+ * and the blocks made from the old one.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,9 +28,40 @@
 
 struct Resource : ModuleObject {
     const Entry* entry = nullptr;
-    // The shared block, 0 while nothing is loaded; uses counts the loads not yet freed.
+    // The number of the block last loaded, 0 if none. The block is this entry's only while its
+    // record in State().blocks says so.
     HGLOBAL loaded = 0;
+};
+
+// The record of a loaded block: the entry it holds and the loads not yet freed.
+struct Block {
+    const Entry* entry = nullptr;
     int uses = 0;
+};
+
+// A name or type, as asked for or of an entry: a number (MAKEINTRESOURCE or "#12") or a name.
+struct Key {
+    WORD id = 0;
+    LPCSTR name = nullptr;
+};
+
+// Negative, 0 or positive. Numbers come before names, so that a number never matches a name;
+// names compare without regard to case.
+int CompareKeys(Key a, Key b) {
+    if (a.id != 0 && b.id != 0) return a.id - b.id;
+    if (a.id != 0) return -1;
+    if (b.id != 0) return 1;
+    return lstrcmpi(a.name, b.name);
+}
+
+struct EntryKey {
+    Key type;
+    Key name;
+
+    bool operator<(const EntryKey& other) const {
+        int order = CompareKeys(type, other.type);
+        return (order != 0 ? order : CompareKeys(name, other.name)) < 0;
+    }
 };
 
 struct Resources {
@@ -39,6 +71,11 @@
     // Keyed by the address of the entry, so entries must stay where they are while their handles
     // live.
     std::map<const Entry*, HRSRC> handles;
+    // The entries of the directory in use, empty until the first lookup. The keys point at the
+    // names in the entries.
+    std::map<EntryKey, const Entry*> index;
+    // Keyed by the number of the block, so that a number belongs to one entry at a time.
+    std::map<HGLOBAL, Block> blocks;
 };
 
 Resources& State() {
@@ -53,20 +90,23 @@
     return s.in_use ? *s.in_use : s.program;
 }
 
-// Handles of resources of another directory go when the directory changes.
-void ForgetHandles() {
+// Frees a loaded block; one that is already gone is passed over.
+void FreeBlock(HGLOBAL block) {
+    if (!memory::IsResourceBlock(block)) return;
+    // Locks still held are undone first, so that the block is unlocked when it is freed.
+    while (GlobalUnlock(block)) {
+    }
+    GlobalFree(block);
+}
+
+// All that was made from a directory goes when the directory changes.
+void ForgetDirectory() {
     Resources& s = State();
-    for (const auto& [entry, h] : s.handles) {
-        // The block goes before the handle, since r is reached through the handle that Remove
-        // takes away. IsResourceBlock passes over a block that is already gone.
-        if (auto* r = ModuleObjectAs<Resource>(h); r && memory::IsResourceBlock(r->loaded)) {
-            while (GlobalUnlock(r->loaded)) {
-            }
-            GlobalFree(r->loaded);
-        }
-        ModuleObjects().Remove(h);
-    }
+    for (const auto& [block, record] : s.blocks) FreeBlock(block);
+    s.blocks.clear();
+    for (const auto& [entry, h] : s.handles) ModuleObjects().Remove(h);
     s.handles.clear();
+    s.index.clear();
 }
 
 bool IsProgramModule(HINSTANCE instance) {
@@ -74,12 +114,6 @@
     return instance != 0 &&
            (instance == tasks::ProgramInstance() || instance == tasks::ProgramModule());
 }
-
-// A name or type as asked for: a number (MAKEINTRESOURCE or "#12") or a name.
-struct Key {
-    WORD id = 0;
-    LPCSTR name = nullptr;
-};
 
 Key KeyOf(LPCSTR name) {
     if (IS_INTRESOURCE(name))
@@ -97,20 +131,29 @@
     return {0, name};
 }
 
-bool Matches(Key key, WORD id, const char* name) {
-    // A number matches only numbered entries and a name only named ones; names compare without
-    // regard to case.
-    if (key.id != 0) return name == nullptr && id == key.id;
-    return name != nullptr && lstrcmpi(key.name, name) == 0;
-}
-
-const Entry* Find(Key name, Key type) {
+// The key of an entry's type or name; one that has a name is found by the name only.
+Key KeyInEntry(WORD id, const char* name) {
+    return name ? Key{0, name} : Key{id, nullptr};
+}
+
+// Done at the first lookup and not at registration, which can run in a static initialiser.
+void BuildIndex() {
     const Directory& d = Current();
     for (std::size_t i = 0; i < d.count; ++i) {
         const Entry& e = d.entries[i];
-        if (Matches(type, e.type_id, e.type_name) && Matches(name, e.id, e.name)) return &e;
-    }
-    return nullptr;
+        // An entry with neither number nor name cannot be asked for.
+        if ((e.type_id == 0 && !e.type_name) || (e.id == 0 && !e.name)) continue;
+        EntryKey key{KeyInEntry(e.type_id, e.type_name), KeyInEntry(e.id, e.name)};
+        // emplace leaves a key that is there alone, so the first of equal entries is found.
+        State().index.emplace(key, &e);
+    }
+}
+
+const Entry* Find(Key name, Key type) {
+    const auto& index = State().index;
+    if (index.empty()) BuildIndex();
+    auto it = index.find(EntryKey{type, name});
+    return it != index.end() ? it->second : nullptr;
 }
 
 Resource* ResourceOf(HINSTANCE instance, HRSRC h) {
@@ -171,15 +214,15 @@
 }  // namespace
 
 bool RegisterProgramResources(const Directory& directory) {
-    // While a test directory is in use the handles belong to it and stay; UseResources dropped the
-    // program's own when it switched.
-    if (!State().in_use) ForgetHandles();
+    // While a test directory is in use the index, handles and blocks belong to it and stay;
+    // UseResources dropped the program's own when it switched.
+    if (!State().in_use) ForgetDirectory();
     State().program = directory;
     return true;
 }
 
 void UseResources(const Directory* directory) {
-    ForgetHandles();
+    ForgetDirectory();
     State().in_use = directory;
 }
 
@@ -192,14 +235,20 @@
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
     auto* r = win::res::ResourceOf(instance, resource);
     if (!r) return 0;
+    auto& blocks = win::res::State().blocks;
+    auto it = blocks.find(r->loaded);
+    // The number may have passed to the block of another entry since.
+    const bool recorded = it != blocks.end() && it->second.entry == r->entry;
     // A block that has gone (the tests reset memory) is loaded anew.
-    if (!win::memory::IsResourceBlock(r->loaded)) {
-        // The old count belonged to the vanished block, so it starts again with the new one.
-        r->uses = 0;
+    if (!recorded || !win::memory::IsResourceBlock(r->loaded)) {
+        // The old count belonged to the vanished block and goes with its record.
+        if (recorded) blocks.erase(it);
         r->loaded = win::memory::AllocResourceBlock(r->entry->data, r->entry->size);
         if (r->loaded == 0) return 0;
-    }
-    ++r->uses;
+        // This replaces the record that a vanished block of the same number may have left.
+        it = blocks.insert_or_assign(r->loaded, win::res::Block{r->entry, 0}).first;
+    }
+    ++it->second.uses;
     return r->loaded;
 }
 
@@ -215,20 +264,15 @@
 // Returns FALSE when the block was found and one use given back, even if other uses keep it
 // loaded, and TRUE when there was nothing to free.
 BOOL FreeResource(HGLOBAL loaded) {
-    if (loaded == 0) return TRUE;
-    for (const auto& [entry, h] : win::res::State().handles) {
-        auto* r = win::ModuleObjectAs<win::res::Resource>(h);
-        if (!r || r->loaded != loaded) continue;
-        if (--r->uses == 0) {
-            // Locks still held are undone first, so that the block is unlocked when it is freed.
-            while (GlobalUnlock(loaded)) {
-            }
-            GlobalFree(loaded);
-            r->loaded = 0;
-        }
-        return FALSE;
-    }
-    return TRUE;
+    auto& blocks = win::res::State().blocks;
+    // 0 is never recorded, so it is not found either.
+    auto it = blocks.find(loaded);
+    if (it == blocks.end()) return TRUE;
+    if (--it->second.uses == 0) {
+        win::res::FreeBlock(loaded);
+        blocks.erase(it);
+    }
+    return FALSE;
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
